The report and rescan tests spell out the same facts several times. One end time and its expected last line appear in two tests. Planting a rescan script, giving the program folder its trailing separator and searching the resulting command line are written out by hand at each use. A reader has to compare these copies to see that they agree, and a change to the expected wording has to be made twice. State each of these facts once, so that the tests show what they check. Every existing check must stay as strict as it is now.

The end time `{2025, 3, 5, 9, 7, 0, 0}` is passed to `ReportEndLine` in the first test and to `report.Finish` in the test that reads a whole report back. Both tests also contain the expected text `Fin du traitement -> le 5/3/2025 \xE0 9:7`. They describe one fact, but nothing ties them together. If the wording changes, someone has to find both literals, and the second one is buried at the end of a longer string.

The rescan tests repeat themselves in a different way. A script is planted by building a path and streaming a short text into a temporary `std::ofstream`, and this happens four times. For the script in the current directory the path is even built twice, once to write the file and once to fill `current`. The program folder is turned into an argument by appending `"/"` in three calls, although that separator is a detail of how `RescanCommandLine` takes its folder and not the subject of either test.

The searches in the command line are the hardest part to read. `EXPECT_EQ(line.find(current), std::string::npos)` means that the script must be absent, while `EXPECT_NE` with the same operands means that it must be present. The whole meaning therefore rests on two macro letters, and a failed absence check prints a position next to a huge number. A small predicate lets `EXPECT_FALSE` and `EXPECT_TRUE` carry the sense directly.

For the report I want two constants, `kEnd` and `kEndLine`, placed next to each other so that input and expected output can be compared at a glance. I keep `kEndLine` as a literal. Computing it with `ReportEndLine(kEnd)` would be shorter, but the first test would then compare the function with itself and pin nothing. For the same reason the header in the file test stays a literal instead of becoming a call to `ReportHeader`.

Reading the file back moves into `ReadBytes`, which keeps `std::ios::binary`. That flag matters because the report is specified with line feeds only, and a text-mode read on Windows would hide a carriage return. The helper has one user today, but it takes the stream iterators out of the test body and leaves create, finish and compare. It names `std::istreambuf_iterator` and `std::string` directly, so I also include `<iterator>` and `<string>` instead of relying on other headers.

The rescan helpers belong in the `Rescan` fixture, because only its tests need them. `PlantScript` writes the script into a folder and returns its path as a string, `CommandLineFrom` appends the separator and asks for the command line, and `Names` tells whether a line contains a script's path. All three are static, since they use no state of the fixture. I prefer them to a larger helper that would plant and check in one go, because the order of steps is part of what the first test proves.

That order has to survive. The first command line is asked for while the program folder holds no script and the two other folders each hold one. Only afterwards is the program's own script planted and the command line asked for again. If `own` were obtained at the top with the other two paths, the file would already exist at the first request and the missing-script case would disappear without any failure. So `PlantScript(program.path())` stays between the two requests.

For the report, take `kEnd` as the input. Under the present lines, `ReportEndLine` has to return a line feed, then `Fin du traitement -> le 5/3/2025`, a space, the byte E0, and ` 9:7` with a line feed. The file test has to read `Titre du secteur 0 au secteur 0`, two line feeds and those same bytes. Under the new lines the first comparison is against `kEndLine`, and the second is against the header literal with `kEndLine` appended. The concatenated string is identical byte for byte to the present literal, including the three consecutive line feeds in the middle.

For the rescan, suppose the program folder is `/tmp/a` on Linux. The present lines pass `/tmp/a/` and then search for `program.file(name)`, which is `/tmp/a/RescanDisks.sh`. `CommandLineFrom` passes the same `/tmp/a/`, and `PlantScript` returns the same `/tmp/a/RescanDisks.sh`, because `TempDir::file` also joins the folder with the name and converts the result with `string()`. The searched text is therefore unchanged, and so is the outcome of each check.

One detail does shift in the quoting test. It currently plants a file literally called `RescanDisks.sh` that contains `true`, whereas the shared helper uses `RescanScriptName()` and writes `rem`. That function answers `RescanDisks.sh` outside Windows, and the expected `/bin/sh` text shows that this test is about such a system. The content is irrelevant, since the tests only ask for the command line and do not run it; the other rescan test already relies on a script containing `rem` being found. The literal file name also remains in the expected command, so the test still pins it.

Two things I leave alone on purpose. `DateTimeText` keeps its own date, because its two-digit month and hour are a different case from `kEnd` and it has no second use here. The call `RescanCommandLine("")` stays direct as well: passing an empty folder through `CommandLineFrom` would turn it into `"/"`, which is a different input from the unknown folder that the check is about.

No new test is needed, since the helpers only restate what the present checks establish. What I have to verify is that each expectation survives with the same strictness: two absences and one presence in the command line, the empty answer for an unknown folder, the exact quoted command, and the exact bytes of the report. The failure output of the three searches still includes `line`, so a broken command line remains visible in full.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "jobs/JobSteps.h"
 #include "jobs/Report.h"
@@ -13,6 +15,17 @@
 namespace kalvorin::jobs {
 namespace {
 
+// An end time whose day, month, hour and minute have one digit each, and the
+// report's last line for it: the numbers are written without padding.
+constexpr device::LocalTime kEnd{2025, 3, 5, 9, 7, 0, 0};
+constexpr const char* kEndLine = "\nFin du traitement -> le 5/3/2025 \xE0 9:7\n";
+
+// The bytes of the file at `path`, its line ends as they are.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(ReportText, LinesAreLatin1WithLineFeedsOnly) {
   EXPECT_EQ(ReportHeader("Contrôler l'intégrité du support N° 3 - DATA01", 2048, 4096),
             "Contr\xF4ler l'int\xE9grit\xE9 du support N\xB0 3 - DATA01 du secteur 2048 au "
@@ -21,8 +34,7 @@
             "Lecture du support au secteur 123 impossible.\n");
   EXPECT_EQ(ReportStopLine(18446744073709551615ull),
             "Arr\xEAt du traitement au secteur 18446744073709551615\n");
-  EXPECT_EQ(ReportEndLine({2025, 3, 5, 9, 7, 0, 0}),
-            "\nFin du traitement -> le 5/3/2025 \xE0 9:7\n");
+  EXPECT_EQ(ReportEndLine(kEnd), kEndLine);
   EXPECT_EQ(DateTimeText({2024, 12, 9, 14, 5, 59, 0}), "9-12-2024_14h5min");
 }
 
@@ -34,12 +46,10 @@
 TEST(ReportText, AReportWithoutFailureHasFourLines) {
   test::TempDir dir;
   Report report;
-  ASSERT_TRUE(report.Create(dir.file("Rapport.txt"), "Titre", 0, 0));
-  ASSERT_TRUE(report.Finish({2025, 3, 5, 9, 7, 0, 0}));
-  std::ifstream in(dir.file("Rapport.txt"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes,
-            "Titre du secteur 0 au secteur 0\n\n\nFin du traitement -> le 5/3/2025 \xE0 9:7\n");
+  const std::string path = dir.file("Rapport.txt");
+  ASSERT_TRUE(report.Create(path, "Titre", 0, 0));
+  ASSERT_TRUE(report.Finish(kEnd));
+  EXPECT_EQ(ReadBytes(path), std::string("Titre du secteur 0 au secteur 0\n\n") + kEndLine);
 }
 
 TEST(ReportText, CreationFailsInAMissingFolder) {
@@ -69,6 +79,22 @@
   }
   void TearDown() override { std::filesystem::current_path(saved_); }
 
+  // Puts a rescan script in `folder` and returns its path. Its content does
+  // not matter: the tests only ask for the command line.
+  static std::string PlantScript(const std::filesystem::path& folder) {
+    const std::filesystem::path script = folder / RescanScriptName();
+    std::ofstream(script) << "rem\n";
+    return script.string();
+  }
+  // The command line when the program is in `folder`.
+  static std::string CommandLineFrom(const std::filesystem::path& folder) {
+    return RescanCommandLine(folder.string() + "/");
+  }
+  // Whether `line` contains the path `script`.
+  static bool Names(const std::string& line, const std::string& script) {
+    return line.find(script) != std::string::npos;
+  }
+
  private:
   std::filesystem::path saved_;
   test::TempDir current_;
@@ -78,20 +104,18 @@
 // the search path must never be the one run.
 TEST_F(Rescan, TheScriptComesOnlyFromTheProgramFolder) {
   test::TempDir program, onPath;
-  const std::string name = RescanScriptName();
-  std::ofstream(std::filesystem::current_path() / name) << "rem\n";
-  std::ofstream(onPath.file(name)) << "rem\n";
-  const std::string current = (std::filesystem::current_path() / name).string();
+  const std::string current = PlantScript(std::filesystem::current_path());
+  const std::string searched = PlantScript(onPath.path());
 
   // Missing from the program folder (and from an installed program's
   // scripts folder): never looked for elsewhere.
-  std::string line = RescanCommandLine(program.path().string() + "/");
-  EXPECT_EQ(line.find(current), std::string::npos) << line;
-  EXPECT_EQ(line.find(onPath.file(name)), std::string::npos) << line;
+  std::string line = CommandLineFrom(program.path());
+  EXPECT_FALSE(Names(line, current)) << line;
+  EXPECT_FALSE(Names(line, searched)) << line;
 
-  std::ofstream(program.file(name)) << "rem\n";
-  line = RescanCommandLine(program.path().string() + "/");
-  EXPECT_NE(line.find(program.file(name)), std::string::npos) << line;
+  const std::string own = PlantScript(program.path());
+  line = CommandLineFrom(program.path());
+  EXPECT_TRUE(Names(line, own)) << line;
 
   // An unknown program folder runs nothing rather than a bare name.
   EXPECT_EQ(RescanCommandLine(""), "");
@@ -102,8 +126,8 @@
   test::TempDir dir;
   const auto folder = dir.path() / "l'outil";
   std::filesystem::create_directory(folder);
-  std::ofstream(folder / "RescanDisks.sh") << "true\n";
-  EXPECT_EQ(RescanCommandLine(folder.string() + "/"),
+  PlantScript(folder);
+  EXPECT_EQ(CommandLineFrom(folder),
             "/bin/sh '" + dir.path().string() + "/l'\\''outil/RescanDisks.sh'");
 }
 #endif
